The tests promise that a save killed at any moment leaves the old file or the new one, whole, but the kills come after random waits. Which step of a save they hit depends on the machine's speed, so a short gap, such as the one around the rename, can go untested. Please cover an interrupted save at each file request it makes, with the same outcome on any machine. Also cover a program ended from outside while a save's critical-error box waits for a key: the temporary file must go, and the previous save must stay.

The kill test sleeps for `random() % 3000` microseconds and then sends SIGKILL to the child. The seed is fixed, so the same waits come back on each run, but the position inside the save does not. Where the child is after, say, 1200 microseconds depends on the processor, the disk and the load. The test is a good search for surprises, but it cannot say which steps it has covered.

That matters because the steps of a save are not equally long. The contract of `writeGameFile` is to write into a temporary file beside the target, commit it, close it, rename it over the old file and commit the directory. The commits probably take most of the time, so random kills cluster there. The moment between close and rename is short, and a wrong order of steps would show up exactly in such short gaps.

The test machine already has a suitable place to stop a save. The file layer asks `injectedFault` about each faultable request, and `FaultyReads` overrides that function to count reads. If the same override first calls an optional `onRequest` function, a test can record the requests of a save, or kill the process at a chosen one. With `onRequest` empty, the read counter and the call to the base class behave as they do now, so the tests that count reads are not affected.

I considered tightening the random test instead, with more rounds or waits scaled to the measured duration of a save. Both only raise the odds, and both make the test slower. I also considered checking the directory from inside the hook without killing anything. That would be cheaper, but it would not show what is left when the process really dies, for example when bytes are still in a buffer of the process. A fork for each request is affordable and tests the promise itself.

I keep the random test, because it can hit moments inside a request that the hook cannot reach. Its comment about the waits should say plainly that the place of the kill depends on the machine's speed, and point to the test that goes step by step.

The new test first records a complete save. It does not demand an exact list of requests, since the number of writes depends on the block size, which is no part of the contract. It looks for create, write, commit, close, rename and directory commit in that order, each one searched for from the position of the one before. If a step is missing or comes too early, the test stops with a message that gives the number of the documented step.

Then it runs one child for each recorded request. The child counts the requests and raises SIGKILL when the counter reaches the chosen index. The parent requires that the child died of that signal. Without this check, a child that finished its save normally could pass for an interrupted one. If the child does get through, it leaves with `_exit(0)`, so it never runs on into the rest of the test.

The expected content can be exact here, where the random test has to accept either file. The rename asks `injectedFault` before it is carried out, because a fault answered there makes the request fail without being done. So a child killed at the rename request leaves the old file, and one killed at the directory commit leaves the new one. In the code this is the comparison `step <= renamed`.

Two inputs show the difference. Take a save whose requests are create, one write, commit, close, rename and directory commit, so that `renamed` is 4. With step 4, `STEPS.QMX` must equal `before`, and `STEPS.QMX.TMP` must already hold all of `after`, since it has been committed and closed. With step 5, `STEPS.QMX` must equal `after`, and no temporary file may be left. Under the present lines, a wait of 1200 microseconds might land on either of these steps or on neither, and nothing records which.

The two games should differ in length as well as in content, so that a stale tail or a shortened file cannot match by accident. Changing `gameTurn` and deleting the first fleet gives a second game that is one fleet shorter. Each round begins by saving the old game again, and this also checks that a temporary file left by the previous kill is replaced and does not stay in the directory.

The other interruption is of a different kind. When a device fault shows its box, the program may be ended from outside while the box waits for a key. `abandonSaveUnderWay` exists for this case: it closes and deletes the temporary file of a save that will never return. SIGKILL cannot exercise it, because a killed process runs no more code. The headless machine can, since its key source is called exactly when the program waits for a key and the script is used up.

So the test injects a fault, and the key source acts as the hang-up. It checks that the box is on the screen and that the temporary file is there, calls `abandonSaveUnderWay`, checks that only `GAME.QMX` remains, and throws `pc::ProgramExit`, which is how the headless machine ends a program. I choose faults at write, commit, close and rename, because at each of them the temporary file exists. At create it does not exist yet, and at the directory commit it has already become the save, so neither case would show a deletion.

Ending a save by an exception leaves state behind: the record of the save under way, the open box and `diskErrorSeen`. Each round therefore puts these back before the next one starts, as a new program would find them. `TearDown` also calls `resetSaveFileState`, so that a test that stops early cannot pass an unfinished save on to the next test. This has to happen whether or not the test reached its own cleanup, so the fixture is the right place for it.

Two more checks complete the abandoned save. After all four rounds, an ordinary save must still work and leave only its own file. And `abandonSaveUnderWay` must do nothing when no save is under way, so a file that merely lies at the temporary name after a finished save has to survive the call. Otherwise a late hang-up could delete a file that does not belong to any running save.

@@ -1,6 +1,7 @@
 // Saved games on disk through the DOS file layer: names, the trip there and
 // back, files refused without harm to the running game, read errors, and
-// saves that fail without losing the previous one.
+// saves that fail, or are cut off at any of their steps, without losing the
+// previous one.
 #include "game/savefile.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +33,21 @@
 using Bytes = std::vector<uint8_t>;
 
 // A headless machine whose n-th file read (counted from 1) fails with a read
-// fault.
+// fault, and which can tell a test of each file request as it comes.
 class FaultyReads : public pc::HeadlessBackend {
  public:
   // Zero means no read fails: `reads` is raised before it is compared, so the first read already
   // counts as 1.
   int failingRead = 0;
   int reads = 0;
+  // When set, called with every request the file layer asks about, before the answer is given. It
+  // may record the request or end the process there.
+  std::function<void(FileOp)> onRequest;
   // The counter moves only for reads, because && skips the increment for other operations.
   // Everything else goes on to the base class, so faults set with injectFault still work on this
   // machine.
   int injectedFault(FileOp op) override {
+    if (onRequest) onRequest(op);
     if (op == FileOp::Read && ++reads == failingRead) return pc::kDosReadFault;
     return HeadlessBackend::injectedFault(op);
   }
@@ -78,6 +83,8 @@
   void TearDown() override {
     fs::current_path(home);
     fs::remove_all(dir);
+    // A test may end a save in the middle; the next test must not inherit it.
+    resetSaveFileState();
     ScreensTest::TearDown();
   }
 
@@ -422,7 +429,8 @@
       for (unsigned n = 0;; ++n) writeGameFile("CRASH.QMX", n % 2 == 0 ? longer : shorter);
     }
     // Waits between 0 and 2999 microseconds, so the kills fall at different points of a save. The
-    // fixed seed repeats the same waits.
+    // fixed seed repeats the same waits, but which points they hit depends on the speed of the
+    // machine; the next test goes through the steps one by one.
     usleep(static_cast<useconds_t>(random() % 3000));
     kill(child, SIGKILL);
     int status = 0;
@@ -440,6 +448,68 @@
   ASSERT_TRUE(writeGameFile("CRASH.QMX", longer));
   EXPECT_EQ(files(), std::vector<std::string>{"CRASH.QMX"});
   EXPECT_EQ(fileBytes("CRASH.QMX"), longer);
+}
+
+// The same promise step by step, whatever the speed of the machine: a save is
+// killed at each of its file requests in turn. Up to the rename the old file
+// stands, after it the new one.
+TEST_F(SaveFiles, ASaveKilledAtEachOfItsStepsLeavesAWholeFile) {
+  using Op = pc::Backend::FileOp;
+  const Bytes before = encodeGame();
+  // One fleet less makes the two games differ in length too, so a stale tail would be noticed.
+  gameTurn = 50;
+  FleetDelete(fleetHead);
+  const Bytes after = encodeGame();
+  ASSERT_NE(before.size(), after.size());
+
+  // One undisturbed save over an existing file tells which requests there are.
+  ASSERT_TRUE(writeGameFile("STEPS.QMX", before));
+  std::vector<Op> steps;
+  disk->onRequest = [&](Op op) { steps.push_back(op); };
+  const bool written = writeGameFile("STEPS.QMX", after);
+  disk->onRequest = nullptr;
+  ASSERT_TRUE(written);
+  // Each search goes on from the step before, so this checks the order as well. The number of
+  // writes is left open.
+  auto at = steps.begin();
+  int documented = 0;
+  for (Op op : {Op::Create, Op::Write, Op::Commit, Op::Close, Op::Rename, Op::CommitDirectory}) {
+    ++documented;
+    at = std::find(at, steps.end(), op);
+    ASSERT_TRUE(at != steps.end()) << "documented step " << documented << " is missing or out of order";
+  }
+  const size_t renamed = static_cast<size_t>(std::find(steps.begin(), steps.end(), Op::Rename) - steps.begin());
+
+  for (size_t step = 0; step < steps.size(); ++step) {
+    // Also replaces what the kill of the round before left at the temporary name.
+    ASSERT_TRUE(writeGameFile("STEPS.QMX", before)) << "step " << step;
+    ASSERT_EQ(files(), std::vector<std::string>{"STEPS.QMX"}) << "step " << step;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      size_t seen = 0;
+      disk->onRequest = [&](Op) {
+        if (seen++ == step) raise(SIGKILL);
+      };
+      writeGameFile("STEPS.QMX", after);
+      _exit(0);  // not reached when the kill works; the parent checks that
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "step " << step << ": the save ran to its end";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "step " << step;
+
+    // The rename is asked about before it is done, so a kill at that request still leaves the old
+    // file.
+    EXPECT_EQ(fileBytes("STEPS.QMX"), step <= renamed ? before : after) << "step " << step;
+    std::vector<std::string> expected = {"STEPS.QMX"};
+    if (step <= renamed && fs::exists(dir / "STEPS.QMX.TMP")) expected.push_back("STEPS.QMX.TMP");
+    EXPECT_EQ(files(), expected) << "step " << step;
+    // What is about to take the place of the old file has to be whole by then.
+    if (step == renamed) {
+      EXPECT_EQ(fileBytes("STEPS.QMX.TMP"), after);
+    }
+  }
 }
 
 // Whatever is found at the temporary name (a leftover, a link to the save
@@ -481,6 +551,60 @@
   EXPECT_TRUE(machine->tones().empty()) << "no message on the way";
 }
 
+// The program is ended from outside while the critical-error box of a save
+// waits for a key: the save never returns, but its temporary file goes and
+// the previous save stays.
+TEST_F(SaveFiles, ASaveAbandonedInItsErrorBoxLeavesOnlyThePreviousFile) {
+  using Op = pc::Backend::FileOp;
+  ASSERT_EQ(save("game"), 1);
+  const Bytes previous = fileBytes("GAME.QMX");
+  gameTurn = 50;
+  const Bytes next = encodeGame();
+  struct Case {
+    Op failing;
+    int code;
+    const char* shown;
+  };
+  // The requests during which the temporary file exists.
+  const Case cases[] = {
+      {Op::Write, pc::kDosWriteFault, " Write fault "},
+      {Op::Commit, pc::kDosWriteFault, " Write fault "},
+      {Op::Close, pc::kDosGeneralFailure, " General failure "},
+      {Op::Rename, pc::kDosWriteProtected, " Disk is write-protected "},
+  };
+  for (const Case& c : cases) {
+    int waits = 0;
+    machine->injectFault(c.failing, c.code);
+    // No key is queued, so the box asks the key source, which plays the hang-up.
+    machine->setKeySource([&]() -> uint16_t {
+      ++waits;
+      EXPECT_TRUE(onScreen(c.shown)) << c.shown;
+      EXPECT_EQ(files(), (std::vector<std::string>{"GAME.QMX", "GAME.QMX.TMP"})) << c.shown;
+      abandonSaveUnderWay();
+      EXPECT_EQ(files(), std::vector<std::string>{"GAME.QMX"}) << c.shown;
+      throw pc::ProgramExit{pc::kHangupStatus};
+    });
+    EXPECT_THROW(save("game"), pc::ProgramExit) << c.shown;
+    machine->setKeySource(nullptr);
+    EXPECT_EQ(waits, 1) << c.shown;
+    EXPECT_EQ(fileBytes("GAME.QMX"), previous) << c.shown;
+    // The next round starts as a new program would, with no save, box or disk error pending.
+    resetSaveFileState();
+    resetWindowState();
+    startLibrary();
+    diskErrorSeen = 0;
+  }
+
+  ASSERT_EQ(save("game"), 1);
+  EXPECT_EQ(fileBytes("GAME.QMX"), next);
+  EXPECT_EQ(files(), std::vector<std::string>{"GAME.QMX"});
+  // With no save under way there is nothing to abandon, whatever lies at the temporary name.
+  writeFile("GAME.QMX.TMP", {'x'});
+  abandonSaveUnderWay();
+  EXPECT_EQ(files(), (std::vector<std::string>{"GAME.QMX", "GAME.QMX.TMP"}));
+  EXPECT_EQ(fileBytes("GAME.QMX"), next);
+}
+
 TEST_F(SaveFiles, ReadOnlyDirectoryRefusesTheSave) {
   fs::create_directory(dir / "RO");
   fs::permissions(dir / "RO", fs::perms::owner_read | fs::perms::owner_exec);
